The face name tests would still pass if SetLogFontFace stopped zeroing the bytes after the name, because they never set a name over old contents. Make them catch that, since a leftover byte makes the cache treat equal fonts as different.

SetLogFontFace has two duties: it keeps at most 31 characters, and it zero-fills the rest of faceName. The second matters to the cache because descriptions are compared byte for byte, spare bytes included. The present checks cover only the first duty. In FaceNameKeepsAtMost31Characters the LogFont is freshly constructed, and the struct initialises faceName to zeros. The check that faceName[31] is '\0' therefore holds whether or not the function writes there.

Suppose SetLogFontFace copied the characters and stopped. With the name of 40 'A' characters, indexes 0 to 30 would become 'A' and index 31 would keep its initial zero, so the test would pass. If the field is first filled with 'x', index 31 still holds 'x' after such a faulty call and the check fails. With the documented behaviour it holds zero and LogFontFace returns 31 characters, as before. Filling the field inside the test is better than relying on uninitialised memory, because the struct's initialiser rules that out and the result would not be repeatable anyway.

The more common case is a short name written over a long one. After 31 'A' characters and then "Arial", the name occupies indexes 0 to 4, and every byte from index 5 to 31 has to be zero. Reading the name back is not enough, since a single terminator at index 5 would satisfy it while 'A' bytes remained behind it. The test therefore has to look at each byte, and it deserves its own name because it is not about the 31-character limit.

The cache should show the consequence too. The spare-byte test already puts 'x' at index 20 of dirty and gets a second font. Setting "Arial" on dirty again should zero that byte, make it equal to clean under SameLogFont, and lead both lookups to one font. FontCount should stay at 2, because the entry with the stray byte remains and no third one is created. These expectations follow from what SetLogFontFace promises, so only the tests need to change.

@@ -69,6 +69,11 @@
     EXPECT_EQ(LogFontFace(dirty), QStringLiteral("Arial"));
     EXPECT_NE(cache.FindOrCreateFont(&clean), cache.FindOrCreateFont(&dirty));
     EXPECT_EQ(cache.FontCount(), 2);
+    // Setting the name again zeroes the spare byte, so the description matches the clean one.
+    SetLogFontFace(dirty, QStringLiteral("Arial"));
+    EXPECT_TRUE(SameLogFont(clean, dirty));
+    EXPECT_EQ(cache.FindOrCreateFont(&clean), cache.FindOrCreateFont(&dirty));
+    EXPECT_EQ(cache.FontCount(), 2);
 }
 
 TEST(GdiObjectCache, HandlesStayValidWhileTheCacheGrows) {
@@ -84,10 +89,23 @@
 
 TEST(GdiObjectCache, FaceNameKeepsAtMost31Characters) {
     LogFont font;
+    // A new LogFont is all zeros, so fill the field first: the zero found at the end must then
+    // come from SetLogFontFace.
+    std::memset(font.faceName, 'x', sizeof(font.faceName));
     // Of 40 characters 31 are kept, which leaves index 31 for the terminating zero.
     SetLogFontFace(font, QString(40, QLatin1Char('A')));
     EXPECT_EQ(LogFontFace(font).size(), 31);
     EXPECT_EQ(font.faceName[31], '\0');
 }
 
+TEST(GdiObjectCache, ShorterFaceNameLeavesNothingOfALongerOne) {
+    LogFont font;
+    SetLogFontFace(font, QString(31, QLatin1Char('A')));
+    SetLogFontFace(font, QStringLiteral("Arial"));
+    EXPECT_EQ(LogFontFace(font), QStringLiteral("Arial"));
+    // "Arial" takes indexes 0 to 4, so every byte from index 5 on must be zero.
+    for (std::size_t i = 5; i < sizeof(font.faceName); ++i)
+        EXPECT_EQ(font.faceName[i], '\0') << "index " << i;
+}
+
 } // namespace
